WordCounter loses text that follows certain format characters. A sign such as the Arabic end of ayah (U+06DD), the Arabic number sign (U+0600) or the Syriac abbreviation mark (U+070F) forms one grapheme cluster with whatever comes after it, and the whole cluster is then ignored. A lone digit after such a sign is not counted, and a space after it no longer separates the words on either side. The digit, letter, space or punctuation after the sign should count as it does elsewhere, so totals for these pages rise. The sign itself, with or without combining marks, should still count nothing.

The fault is in how `consume` picks the class of a character that is not a single ASCII byte. Once the emoji check has passed, it decodes one code point from the start of the cluster and hands the result of `classify` to `consumeClass`. That works when the first code point is the base and the rest are combining marks. It fails when the cluster starts with something that is not the base.

Extended grapheme clusters have exactly that case. Unicode gives a few signs the Prepend property, which forbids a break between the sign and the next code point unless that is a control or a line break. U+0600, U+06DD and U+070F are among them, and their general category is Cf, so `classify` returns `ignorable` through its `U_GC_CF_MASK` branch. The step for `ignorable` does nothing at all, so everything else in the cluster disappears with the sign.

Two inputs show the effect. For U+06DD followed by the Arabic digit U+0661, the text is one cluster, its first code point is ignorable, and the count stays at 0 words; it should be 1, because the digit is a word. For "ab", U+06DD, a space and "cd", the sign and the space form one cluster, the space never ends the run, and "cd" continues the word "ab", giving 1 word instead of 2. With the class taken from the code point after the sign, the first input yields `digit` and the second `separator`, so the counts become 1 and 2.

I want the answer to come from the cluster, so a file-local `classifyCharacter` walks its code points and returns the first class that is not `ignorable`. Several signs in a row need no special handling, since the walk passes each of them. A cluster that starts with a letter, digit or symbol returns on the first step with the class it has today. Changing `classify` to give these signs another class would not help: as separators they would split a Syriac word that has the abbreviation mark in it, and the digit behind them would still be lost.

Combining marks need one exception. `classify` puts marks in the word class, so a sign carrying only a combining mark would suddenly count as a word if the walk simply went on. The mark there sits on the sign and is not text of its own, so I stop at a mark that follows a sign and leave the cluster ignorable, as it is now. `Text::isMark` already covers the whole M category. A mark that begins a cluster does not reach that test, because no sign has been passed yet, and it keeps its present class.

The order in `consume` stays: the ASCII shortcut first, then `hasEmojiPresentation`, then the class. A cluster with a keycap or U+FE0F therefore still ends the run, whatever it begins with. Zero width space is also Cf, but `classify` returns `separator` for it before it looks at categories, so the walk returns that at once. The extra work for ordinary text is one comparison with `ignorable`.

In `feed`, the stretches go through `forEachGrapheme` and so reach `consume`, which means no change of logic is needed there. A short comment is worthwhile, though, because it is easy to assume that an ASCII blank always arrives on its own, and this is the place where it can arrive attached to a sign. The Cf branch in `classify` deserves a similar pointer, since its result describes the code point alone.

Tests should pin both examples, plus a sign followed by a letter, a sign between two letters of one word (still 1 word), and a sign with only a combining mark (0 words). Feeding the sign and the digit in two separate calls already gives 1 word, so a check that this equals the single call would be a good guard. The published rule speaks of runs of letters, marks and digits split at spaces, and this brings the count in line with it, so I see no reason to touch the algorithm name.

@@ -47,6 +47,28 @@
             return true;
     }
     return false;
+}
+
+// The class of a whole character. It may begin with format characters that
+// belong before what they mark: the Arabic number sign or end of ayah before
+// a digit, the Syriac abbreviation mark before a letter. Such a sign forms one
+// grapheme cluster with whatever follows it, even a blank, so the first code
+// point that is not ignorable gives the class. A combining mark right after a
+// sign sits on the sign and is no text of its own: the character stays
+// ignorable.
+WordCounter::CharacterClass classifyCharacter(std::string_view character) {
+    using CharacterClass = WordCounter::CharacterClass;
+    bool afterSign = false;
+    std::size_t offset = 0;
+    while (const auto codePoint = Text::nextCodePoint(character, offset)) {
+        if (afterSign && Text::isMark(*codePoint))
+            break;
+        const CharacterClass characterClass = WordCounter::classify(*codePoint);
+        if (characterClass != CharacterClass::ignorable)
+            return characterClass;
+        afterSign = true;
+    }
+    return CharacterClass::ignorable;
 }
 
 // Emoji forms of digits, letters and symbols: they count nothing and split words.
@@ -93,7 +115,7 @@
         wordClass = CharacterClass::wordCharacter;
     else if (category & U_GC_ND_MASK)
         wordClass = CharacterClass::digit;
-    else if (category & U_GC_CF_MASK)
+    else if (category & U_GC_CF_MASK) // by itself; classifyCharacter looks past it
         return CharacterClass::ignorable;
     else
         return CharacterClass::separator;
@@ -151,6 +173,9 @@
             return true;
         },
         [&](std::string_view stretch) {
+            // An ASCII byte here may share its character with a sign before
+            // it: a blank after an Arabic number sign is part of the sign's
+            // cluster, and consume() still takes it as a blank.
             Text::forEachGrapheme(stretch, [this](std::string_view character) {
                 consume(character);
                 return true;
@@ -170,8 +195,7 @@
         endRun();
         return;
     }
-    std::size_t offset = 0;
-    consumeClass(m_progress, classify(*Text::nextCodePoint(character, offset)));
+    consumeClass(m_progress, classifyCharacter(character));
 }
 
 void WordCounter::endRun() {
